The damaged-image tests spoil only a keyphrase image. The acoustic model and the ZNorm population use the same frame but have parse functions of their own, and these tests never give either one an image with a wrong version, a bad checksum, a flipped payload byte, an impossible declared size or a chunk length past the end. Please run such frame damage against those two image kinds as well, with the same protection against unnoticed overreads. Damage that only makes sense for a keyphrase image should stay limited to it, and every present keyphrase check must remain.

`IsRefusedWithoutReadingPastItsSize` serializes one keyphrase model, applies the damage from `GetParam()`, copies the result into a buffer of the declared size and expects `InvalidImage` from `ParseKeyphraseModel`. The model type is fixed in the test body, so however many `Damage` entries the list holds, only one parser meets them. `ImageFrame.h` describes the frame as the one every model image shares, but `Models.h` declares a separate parse function for each kind. If `ParseAcousticModel` or `ParseZNormPopulation` lost its frame validation, this test would still pass.

Most of the entries do not depend on the kind. A changed version field, a checksum raised by one, a flipped byte at offset 100 or a declared size of 8 is wrong in any image with this header. The same holds for a first chunk length of 0x7FFFFFF0. Those entries can run unchanged on the acoustic and ZNorm images, so I want to reuse them and not write a second list that could drift away from the first.

Some entries cannot be reused blindly. `ForeignKind` copies "KWAM" over the magic, and that is the acoustic model's own magic, so on an acoustic image it changes nothing and the image should be accepted. `NaNWeight` and `ReceptiveFieldTooLong` write at fixed offsets inside the first chunk's payload, and those offsets mean what the entries intend only when that chunk has the layout found in a keyphrase image. `TruncatedMidChunk` relies on the last 64 bytes ending inside a chunk, which depends on the size of the last chunk. `HeaderOnly` relies on which chunks a kind requires. The other two kinds probably refuse an empty image too, but that is a rule about contents and not about the frame, so I keep it with the keyphrase model.

I therefore give `Damage` a scope that defaults to every kind, and mark those five entries as keyphrase only. The default matters: a frame damage added later covers all three parsers without further thought, and only an entry that depends on one kind's contents has to say so. An enumerator also reads better at the end of an entry than a bare `true`. `Damage` remains an aggregate, so entries that give only a name and a lambda still compile as they are.

The copying step has to be shared, because it is what makes an overread visible to a sanitizer. I move it into a helper, `Spoil`, which takes the image by value, applies the damage and returns the cut copy. Its arithmetic stays the same: the declared size is limited to the real image size, and at least 16 bytes are kept. The test then calls the helper once per image kind.

Take `WrongVersion`, which writes 2 at offset 4. Today one keyphrase image is built and one refusal is checked. With the scope in place, the same entry produces three spoiled images, and each of the three parsers must answer `InvalidImage`. For `SizeBelowHeader` the declared size becomes 8, so `Spoil` returns 16 bytes for each kind, and a parser that reads on past the header touches memory outside the buffer. `ForeignKind` gives the same single keyphrase check before and after, because the test returns before it reaches the other two kinds.

A refusal proves something only if the intact image is accepted. I use `RandomAcoustic(1)` and `RandomZNorm(2, true)` with impostor encoding 1, the same models that `RoundTripThroughParse` expects to parse with `Ok`, and a comment records that link. Without it, someone could change a seed or the encoding here and no longer know whether the damage causes the refusal.

For keyphrase-only entries I return early instead of calling `GTEST_SKIP`. The keyphrase check has already run at that point, and reporting the test as skipped would hide it. The keyphrase expectation comes first and applies to every entry, so none of the present coverage is lost. The suite and test names stay the same as well, so existing test filters keep matching.

@@ -94,6 +94,11 @@
 struct Damage {
     const char* name;
     void (*apply)(std::vector<uint8_t>&);
+    // Damage to the shared frame is refused in an image of any kind. Damage that counts on the
+    // keyphrase image's magic, on its chunks' sizes or contents, or on which of them it requires,
+    // is tried on that image alone.
+    enum Scope { EveryKind, KeyphraseOnly };
+    Scope scope = EveryKind;
 };
 
 // Printed by name: the default printer shows the bytes, pointers included, which differ per run.
@@ -101,24 +106,39 @@
 
 class DamagedImage : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(DamagedImage, IsRefusedWithoutReadingPastItsSize) {
-    std::vector<uint8_t> image = SerializeKeyphraseModel(Fixtures::RandomKeyphrase(3));
-    GetParam().apply(image);
+// The image with the damage done, cut to the size it then declares.
+std::vector<uint8_t> Spoil(std::vector<uint8_t> image, const Damage& damage) {
+    damage.apply(image);
     // Exactly as large as the (possibly changed) declared size, so a sanitizer sees any overread.
     const uint32_t declared = std::min<uint32_t>(ReadU32(image, 8), uint32_t(image.size()));
     // At least 16 bytes are kept so that the header is whole even when the declared size is 8. An
     // oversized declaration was already cut to the real image size, so the copy stays inside the
     // source.
-    std::vector<uint8_t> exact(image.begin(), image.begin() + std::max<uint32_t>(declared, 16));
-    KeyphraseModel out;
-    EXPECT_EQ(ParseKeyphraseModel(exact.data(), out), InvalidImage);
+    return std::vector<uint8_t>(image.begin(), image.begin() + std::max<uint32_t>(declared, 16));
+}
+
+TEST_P(DamagedImage, IsRefusedWithoutReadingPastItsSize) {
+    const Damage& damage = GetParam();
+    const auto keyphraseImage = Spoil(SerializeKeyphraseModel(Fixtures::RandomKeyphrase(3)), damage);
+    KeyphraseModel keyphrase;
+    EXPECT_EQ(ParseKeyphraseModel(keyphraseImage.data(), keyphrase), InvalidImage);
+    if (damage.scope == Damage::KeyphraseOnly) return;
+
+    // RoundTripThroughParse expects the same two images to be accepted when intact, so a refusal
+    // here is the damage's doing.
+    const auto acousticImage = Spoil(SerializeAcousticModel(Fixtures::RandomAcoustic(1)), damage);
+    AcousticModel acoustic;
+    EXPECT_EQ(ParseAcousticModel(acousticImage.data(), acoustic), InvalidImage);
+    const auto znormImage = Spoil(SerializeZNormPopulation(Fixtures::RandomZNorm(2, true), 1), damage);
+    ZNormPopulation znorm;
+    EXPECT_EQ(ParseZNormPopulation(znormImage.data(), znorm), InvalidImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frame, DamagedImage,
     ::testing::Values(
         Damage{"WrongMagic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-        Damage{"ForeignKind", [](std::vector<uint8_t>& b) { std::memcpy(b.data(), "KWAM", 4); }},
+        Damage{"ForeignKind", [](std::vector<uint8_t>& b) { std::memcpy(b.data(), "KWAM", 4); }, Damage::KeyphraseOnly},
         Damage{"WrongVersion", [](std::vector<uint8_t>& b) { WriteU32(b, 4, 2); }},
         Damage{"FlippedPayloadByte", [](std::vector<uint8_t>& b) { b[100] ^= 0x40; }},
         Damage{"BadChecksum", [](std::vector<uint8_t>& b) { WriteU32(b, 12, ReadU32(b, 12) + 1); }},
@@ -127,13 +147,13 @@
                    // walk over the chunks can notice the cut.
                    WriteU32(b, 8, ReadU32(b, 8) - 64);
                    Reseal(b);
-               }},
+               }, Damage::KeyphraseOnly},
         Damage{"HeaderOnly", [](std::vector<uint8_t>& b) {
                    // Leaves no payload: the CRC then covers 0 bytes, and the image fails for want
                    // of chunks, not for its checksum.
                    WriteU32(b, 8, 16);
                    Reseal(b);
-               }},
+               }, Damage::KeyphraseOnly},
         Damage{"SizeBelowHeader", [](std::vector<uint8_t>& b) { WriteU32(b, 8, 8); }},
         Damage{"SizeNotMultipleOf4", [](std::vector<uint8_t>& b) { WriteU32(b, 8, ReadU32(b, 8) - 2); }},
         Damage{"OversizeDeclared", [](std::vector<uint8_t>& b) { WriteU32(b, 8, kMaxImageBytes + 4); }},
@@ -149,11 +169,11 @@
                    // renewed, only a check of the values themselves can refuse it.
                    WriteU32(b, 24 + 20, 0x7FC00000u);
                    Reseal(b);
-               }},
+               }, Damage::KeyphraseOnly},
         Damage{"ReceptiveFieldTooLong", [](std::vector<uint8_t>& b) {
                    WriteU32(b, 24 + 12, 512);
                    Reseal(b);
-               }}),
+               }, Damage::KeyphraseOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly as many bytes as the image declares, fewer than a header: under AddressSanitizer a read
